The tests for script zones leave part of what the zone code promises unchecked. Finding a zone by name and counting the acting side's creatures have no direct check, and neither does a zone given as a tile list when asked whether it contains a point. A refused spawn is checked only for its return value. Point picking is only ever asked for ranges that start at the first unit.

Please add cases for these so that a regression shows up here rather than in a mission. The existing checks should stay as they are.

The zone tests already pin a good deal, but some of the promises that mission scripts lean on are not stated as checks. The need is for coverage, not for a repair: I have no reason to think the rules are wrong, so every new expectation has to hold with the program as it stands. I therefore take expectations only from the declared contracts and from what the neighbouring checks already establish.

The lookup by name is the simplest gap. `find_zone` is declared to return the first zone of that exact name, which makes two promises: order decides between duplicates, and the match is exact. I use a list with "camp", two zones called "pool", and "Camp". Asking for "pool" must give the address of `zones[1]`, not `zones[2]`, and asking for "Camp" must give `zones[3]`, although "camp" comes earlier. "POOL", " pool" and "poo" must all give a null pointer. Comparing addresses matters, because comparing names could not tell the two pools apart.

For containment, the lines at the end of that test deal with a rect that lacks its second corner. I add a zone of shape "tiles" holding (5, 5) and (8, 2). The point (5.1, 5.9) lies near two edges of the first tile, so it shows that the whole tile counts and not just its centre. The point (6.5, 5.5) is in the next tile and must be outside. The point (8.5, 5.5) is the more useful negative: it takes its column from one listed tile and its row from the other, so code that tested the columns and rows separately would wrongly accept it.

The spawn checks have a subtler weakness. Today three calls to `script_spawn_at` are expected to fail: one on rock, one at x = -1.5 and one at x = 8.5 on a map eight tiles wide. Only the returned value is examined. The next statements spawn a hero and read `ents.back()`, which is that hero whether or not an earlier refusal left a unit behind. A version that appended a unit and then returned nothing would pass all of this. With the new lines, `m.game.ents` must be empty after the refusals, so such a version fails at once.

In the same place I turn tile (3, 1) into water and try it with two kinds. The knight, kind 5, must be refused, and the bat must be accepted and become the last unit in the list. This checks the rule for flyers at the spawn call itself, without a statement or a zone in between. The knight goes first, so its refusal is covered by the same emptiness check. The bat's spawn does not disturb the hero checks that follow, because they read the newest unit.

Point picking takes a range of unit numbers, yet the present calls both start at 0. For tiles 65 and 130 with seed 0, the range from 0 to 3 gives (1.5, 1.5) and then (2.5, 2.5) as its first two points, and the size is three. If the function ignored `first` and counted again from zero, nothing here would notice. The new call asks for the range from 1 to 3 and expects two points that equal `pts[1]` and `pts[2]`. Code that restarted its numbering would put (1.5, 1.5) first, where (2.5, 2.5) is expected.

I compare that tail with the points already obtained and do not spell out how the index is computed. The comment about 7919 hints at the arithmetic, but a test that repeated the formula would only copy the implementation. Two edge cases go with it: a range from 2 to 2 yields no points, and a single tile serves all four units with its own centre, whatever the seed.

The creature count is declared to cover living units of the acting side that are not heroes, not chained, and neither workers nor traders. A knight and a bat establish a count of 2. After that I add six units one at a time: a worker, a trader, a knight of side 2, a dead knight, a hero and a chained knight. The count must still be 2 after each one. Checking only at the end would be shorter, but a failure would not say which condition had broken.

The count receives only the units, so it probably takes the acting side from the per-thread value. I fix that value at 0 with `ScopedCurrentSide`, which restores the previous one afterwards, so the test does not depend on what ran before it. I leave captives out, because the contract says nothing about them and a check there would be a guess.

An alternative would be to reach all this through script statements, but then a failure could come from the interpreter as easily as from the zone code. Direct calls keep the cause close. No new include is needed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * place units. Zone functions take no map argument, so the purely geometric tests set the map's
  * size with ScopedMapSize before calling them. Tile indices run row by row, y times the width plus
  * x, and the expected numbers rely on that. The later tests run a spawn statement against a small
- * match and read the outcome from the end or the whole of `game.ents`.
+ * match and read the outcome from the end or the whole of `game.ents`. The lookup of a zone by name
+ * and the count of the acting side's creatures are checked on small lists made by hand.
  */
 #include "rules/script_zones.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test::Match;
+
+TEST(ScriptZoneGeometry, FindZoneTakesTheFirstOfTheExactName) {
+    const std::vector<ZoneDoc> zones = {
+        test::circle_zone("camp", 1, 1),
+        test::rect_zone("pool", 2, 2, 4, 4),
+        test::circle_zone("pool", 9, 9),
+        test::circle_zone("Camp", 5, 5),
+    };
+    // Addresses are compared, since the names alone could not tell the two pools apart.
+    EXPECT_EQ(find_zone(zones, "camp"), &zones[0]);
+    EXPECT_EQ(find_zone(zones, "pool"), &zones[1]);
+    EXPECT_EQ(find_zone(zones, "Camp"), &zones[3]);
+    for (const char* name : {"POOL", " pool", "poo"}) EXPECT_EQ(find_zone(zones, name), nullptr) << name;
+}
 
 TEST(ScriptZoneGeometry, TilesOfEachShape) {
     // With a width of 64, the rect from (2, 3) to (4, 3) starts at 3 * 64 + 2 = 194 and ends at
@@ -94,6 +109,14 @@
     // tile.
     no_corner.to.reset();
     EXPECT_FALSE(zone_contains(no_corner, 3.0f, 3.0f));
+    ZoneDoc tiles_zone;
+    tiles_zone.shape = "tiles";
+    tiles_zone.tiles = std::vector<TilePoint>{{5, 5}, {8, 2}};
+    EXPECT_TRUE(zone_contains(tiles_zone, 5.1f, 5.9f));
+    EXPECT_TRUE(zone_contains(tiles_zone, 8.5f, 2.5f));
+    EXPECT_FALSE(zone_contains(tiles_zone, 6.5f, 5.5f));
+    // The column of one listed tile with the row of the other is not in the zone.
+    EXPECT_FALSE(zone_contains(tiles_zone, 8.5f, 5.5f));
 }
 
 TEST(ScriptZoneGeometry, KindNames) {
@@ -137,6 +160,13 @@
     EXPECT_FALSE(script_spawn_at(m.game, 0, 5, 1, 1.5f, 1.5f));
     EXPECT_FALSE(script_spawn_at(m.game, 0, 5, 1, -1.5f, 1.5f));
     EXPECT_FALSE(script_spawn_at(m.game, 0, 5, 1, 8.5f, 1.5f));
+    m.at(3, 1).k = TileKind::Water;
+    EXPECT_FALSE(script_spawn_at(m.game, 0, 5, 1, 3.5f, 1.5f));
+    // A refusal leaves no unit behind.
+    EXPECT_TRUE(m.game.ents.empty());
+    // The water that refuses the knight takes a bat.
+    ASSERT_TRUE(script_spawn_at(m.game, 0, static_cast<uint8_t>(UnitKind::Bat), 1, 3.5f, 1.5f));
+    EXPECT_EQ(m.game.ents.back().kind, UnitKind::Bat);
     // Side 1 makes the unit a hero, and the level of 0 passed here comes out as 1.
     const auto hero = script_spawn_at(m.game, 1, 5, 0, 2.5f, 2.5f);
     ASSERT_TRUE(hero);
@@ -195,6 +225,36 @@
     EXPECT_EQ(pts[0], (MapPoint{1.5f, 1.5f}));
     EXPECT_EQ(pts[1], (MapPoint{2.5f, 2.5f}));  // 7919 is odd
     EXPECT_TRUE(pick_zone_tiles({}, 3, 0, 4).empty());
+    // A unit's point goes by its number, so a range that starts later gives the same points.
+    const auto tail = pick_zone_tiles(tiles, 0, 1, 3);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], pts[1]);
+    EXPECT_EQ(tail[1], pts[2]);
+    EXPECT_TRUE(pick_zone_tiles(tiles, 0, 2, 2).empty());
+    const std::vector<TileIndex> single = {65};
+    const auto same = pick_zone_tiles(single, 7, 0, 4);
+    EXPECT_EQ(same, std::vector<MapPoint>(4, MapPoint{1.5f, 1.5f}));
+}
+
+TEST(ScriptZoneGeometry, CountOwnCreaturesLeavesOutTheOthers) {
+    const ScopedCurrentSide acting(0);
+    Match m(8, 8);
+    m.add_unit(UnitKind::Knight, 1.5f, 1.5f);
+    m.add_unit(UnitKind::Bat, 2.5f, 1.5f);
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u);
+    // Each further unit fails one condition, so the count stays at 2 after every one.
+    m.add_unit(UnitKind::Worker, 3.5f, 1.5f);
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u) << "worker";
+    m.add_unit(UnitKind::Trader, 3.5f, 1.5f);
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u) << "trader";
+    m.add_unit(UnitKind::Knight, 3.5f, 1.5f, 2);
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u) << "other side";
+    m.add_unit(UnitKind::Knight, 3.5f, 1.5f).alive = false;
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u) << "dead";
+    m.add_unit(UnitKind::Knight, 3.5f, 1.5f).hero = true;
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u) << "hero";
+    m.add_unit(UnitKind::Knight, 3.5f, 1.5f).chained = true;
+    EXPECT_EQ(count_own_creatures(m.game.ents), 2u) << "chained";
 }
 
 }  // namespace
